The Matroska reader tests mostly feed it sound files. Damage and excess are barely covered: one file cut 20 bytes short, with only its codec and duration checked. Please cover the broken input that users really have:

- files cut at any byte
- a recording that breaks off in its last cluster
- a SeekHead with wrong positions
- track entries that say nothing useful
- video tracks whose frame rate cannot be known
- files with more tracks, chapters, tags or text than we keep

The tests should pin down what is still listed and what must stay unknown. The reader's behaviour should not change.

The reader's job on a damaged file is to keep what the headers still state and to invent nothing. The present tests touch that job in one place: a file with Info and Tracks is shortened by 20 bytes, and the run must end with `kNone`, the FourCC `VP90` and a duration of 3 seconds. That is a single length, chosen so that only the second track entry is hurt. Nothing there says what happens when the cut falls in the EBML header, in Info or in the first entry.

The existing cut is also checked loosely. Its comment says that the first entry still counts, yet only the FourCC is compared. The first entry also states a size of 320x240 and 25 fps, so I expect width 320, height 240 and a `frameRateMilli` of 25000 as well. If a reader kept the codec but lost the dimensions, the present checks would pass and the new ones would fail.

For the other lengths I prefer a sweep to a handful of chosen offsets. The file is small, so a test can run the reader on each prefix from one byte up to one byte short of the whole. Chosen offsets would tie the test to the byte layout of the helper functions, and a later change to `Info` or `Tracks` would silently move them to less interesting positions.

The difficulty of a sweep is deciding what to expect at each length. I do not want to claim a value for a number that is itself cut in half, because a reader could reasonably take it as zero or ignore it. Three statements avoid that problem. A prefix no longer than the EBML header contains no segment, so the run must not end with `kNone`. A prefix that ends at or before the start of Tracks contains no track, so the FourCC must be empty, the width 0 and the audio count 0. A prefix that holds all of Info must give 3 seconds.

The length at which Tracks would begin belongs to both of the last two statements, which is deliberate. At that point Info is whole and Tracks is absent, so the duration must be known and the video unknown. I leave the failure code for these prefixes unchecked, because for a file that starts with a proper EBML header the contract in `MatroskaReader.h` only names a failure for the case where neither element could be found.

The live recording deserves its own case, since an interrupted recording is the most ordinary way to get a broken file. The present test compares 3 and 300 clusters, but each of those files ends cleanly after its last block. I take the three-cluster file and remove 1,000 bytes, then 30,000, then 30,030. These cuts end the file inside the last block's payload, right after the block's header, and right after the last cluster's own header.

For those three files the tracks must be complete and the play time must not exceed 6 seconds, which is the last block's 5.5 seconds rounded. I only set an upper limit. Whether the reader uses the broken cluster's own timestamp or falls back to the cluster before it is a legitimate choice, and I see no reason for a test to decide it. What would be wrong is a time later than anything the file contains.

The SeekHead test at present uses positions that are right, with a large Void between the SeekHead and the elements. Its counterpart is a SeekHead whose positions are useless. I use position 0, which is the SeekHead itself because it comes first in the segment, and 2 to the power of 40, which lies far past the end. With Info and Tracks directly behind it in the head window, the expected result is the normal one: all track fields and a duration of 90 seconds. When the segment holds nothing but such a SeekHead and a cluster, the run must not end with `kNone`.

Track entries without usable content are another gap. `Tracks` always produces a video entry followed by an audio entry, so nothing tests what an odd element in front of them does to the record. I let the helper take an optional blob that is placed before the two entries, with an empty default so that calls without an argument keep giving the same bytes. Building both good entries again in the new test would be the alternative, but it would duplicate the values that `ExpectTracks` compares.

With that parameter the test can put an empty entry, an entry with only a number, an entry of an unnamed type and a Void in front. In each case the record must still show the VP9 video and one Opus track. I check only the record there. Whether the reader lists the odd entry as a data stream is a separate question, and the test stays silent on it.

The frame rate table has one case where no rate can be derived, the single block, which expects 0. Four neighbours of that case are missing: no cluster at all, audio blocks alone, one video block surrounded by audio blocks, and a DefaultDuration of zero with one block. The third is the most telling. Its blocks come every 10 to 20 ms, so a reader that mixed the tracks would report some rate, while the right answer is still 0. The last one guards against dividing by a stated duration of zero.

The limits in `StreamList` are the other side of hostile input. `StreamList.h` says that 128 streams, 512 chapters, 64 tags and 1024 bytes of text are kept, and that streams and chapters over the limit are counted. I build 130 subtitle tracks, 515 chapters and 69 tags. The expected results are 128 streams with 2 dropped, 512 chapters with 3 dropped, and at most 64 tags. For tags I use an upper limit, because the reader may leave out names that it does not know.

The text limit is worth testing where it cuts a character. The long text is 1023 times `x`, then a two-byte character, then four more letters, which makes 1029 bytes. A plain cut at 1024 bytes would keep the first half of the character. A cut at a character boundary keeps exactly the 1023 letters, so that is the string I expect for the track's title, the chapter's title and the file's title tag. The documentation of `AddChapter` promises this; for the track title and the title tag I rely on `BoundedText`, which probably serves the reader there.

All of this stays inside the test file and uses the builders that it already has. The expectations follow from the headers' contracts and from what neighbouring tests already establish. Where the contract leaves the reader some freedom I use a limit or a plain inequality, so a later improvement of the reader does not break a test for the wrong reason. A reader that reports more than a damaged file contains will fail.

@@ -44,14 +44,15 @@
 Blob Info(double duration = 0, uint64_t scale = 1'000'000) {
   return Element(0x1549A966, Cat({Uint(0x2AD7B1, scale), duration > 0 ? Float(0x4489, duration) : Blob{}}));
 }
-// A VP9 track of 320x240 at 25 fps shown as 16:9, and an Opus track of 48 kHz, 6 channels.
-Blob Tracks() {
+// A VP9 track of 320x240 at 25 fps shown as 16:9, and an Opus track of 48 kHz, 6 channels; in front
+// of them the elements in before.
+Blob Tracks(const Blob& before = {}) {
   const Blob video = Element(0xAE, Cat({Uint(0x83, 1), Text(0x86, "V_VP9"), Uint(0x23E383, 40'000'000),
                                         Element(0xE0, Cat({Uint(0xB0, 320), Uint(0xBA, 240), Uint(0x54B0, 16), Uint(0x54BA, 9),
                                                            Uint(0x54B2, 3)}))}));
   const Blob audio = Element(0xAE, Cat({Uint(0x83, 2), Text(0x86, "A_OPUS"),
                                         Element(0xE1, Cat({Float(0xB5, 48000), Uint(0x9F, 6)}))}));
-  return Element(0x1654AE6B, Cat({video, audio}));
+  return Element(0x1654AE6B, Cat({before, video, audio}));
 }
 // A cluster at timestamp time with one block at time + relative.
 Blob Cluster(uint64_t time, int16_t relative, size_t payload = 16, bool unknownSize = false) {
@@ -164,6 +165,27 @@
   EXPECT_EQ(info.videoDuration, 12u);
 }
 
+// Elements in Tracks that describe no usable track do not keep the tracks behind them from the
+// record.
+TEST_F(MatroskaReaderTest, PassesOverTrackEntriesItCannotUse) {
+  const struct {
+    const char* name;
+    Blob before;
+  } cases[] = {
+      {"an empty entry", Element(0xAE, {})},
+      {"an entry with a number alone", Element(0xAE, Uint(0xD7, 9))},
+      {"an entry of an unnamed type", Element(0xAE, Cat({Uint(0xD7, 9), Uint(0x83, 0x7F), Text(0x86, "X_SOMETHING")}))},
+      {"a Void", Element(0xEC, Blob(20, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RunOn(GetMatroskaInfo, Cat({EbmlHeader(), Segment(Cat({Info(12'400), Tracks(c.before), Cluster(0, 0)}))})),
+              ReadFailure::kNone);
+    ExpectTracks();
+    EXPECT_EQ(info.duration, 12u);
+  }
+}
+
 // Info and Tracks after a large Void, past the head window: found through the SeekHead, each read
 // in one window.
 TEST_F(MatroskaReaderTest, FollowsTheSeekHeadPastTheHeadWindow) {
@@ -180,6 +202,18 @@
   ExpectTracks();
   EXPECT_EQ(info.duration, 90u);
   EXPECT_LE(last.reads.calls, 3u);
+
+  // A SeekHead that points at itself or past the file's end: what the head window holds still
+  // counts, and a segment that holds neither element is refused.
+  for (const uint64_t wrong : {uint64_t{0}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(wrong);
+    const Blob found = Segment(Cat({seekHead(wrong, wrong), info_, Tracks(), Cluster(0, 0)}));
+    ASSERT_EQ(RunOn(GetMatroskaInfo, Cat({EbmlHeader("matroska"), found})), ReadFailure::kNone);
+    ExpectTracks();
+    EXPECT_EQ(info.duration, 90u);
+    const Blob missing = Segment(Cat({seekHead(wrong, wrong), Cluster(0, 0)}));
+    EXPECT_NE(RunOn(GetMatroskaInfo, Cat({EbmlHeader("matroska"), missing})), ReadFailure::kNone);
+  }
 }
 
 // Without DefaultDuration (mkvmerge leaves it out for some inputs) the video track's rate comes from
@@ -212,6 +246,14 @@
        tracks, 29970},
       {"DefaultDuration stands", 1'000'000, cluster(0, {{1, 0}, {1, 50}, {1, 100}, {1, 150}}), Tracks(), 25000},
       {"one block", 1'000'000, cluster(0, {{1, 0}}), tracks, 0},
+      {"no cluster", 1'000'000, {}, tracks, 0},
+      {"audio blocks alone", 1'000'000, cluster(0, {{2, 0}, {2, 20}, {2, 40}}), tracks, 0},
+      {"one video block among audio blocks", 1'000'000,
+       Cat({cluster(0, {{2, 0}, {1, 10}, {2, 20}}), cluster(40, {{2, 0}, {2, 20}})}), tracks, 0},
+      {"a DefaultDuration of zero and one block", 1'000'000, cluster(0, {{1, 0}}),
+       Element(0x1654AE6B, Element(0xAE, Cat({Uint(0xD7, 1), Uint(0x83, 1), Text(0x86, "V_VP9"), Uint(0x23E383, 0),
+                                              Element(0xE0, Cat({Uint(0xB0, 320), Uint(0xBA, 240)}))}))),
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +282,18 @@
   EXPECT_EQ(info.duration, 600u);  // 598 s + 1.5 s
   EXPECT_LE(last.reads.calls, shortRead.calls + 1);
   EXPECT_LE(last.reads.bytes, 2 * MediaSource::kHeadWindow);
+
+  // Broken off inside the last block's payload, right after the block's header, and right after the
+  // last cluster's own header: the tracks stand, and the play time does not pass the last block
+  // (4.0 s + 1.5 s, rounded).
+  for (const size_t missing : {size_t{1'000}, size_t{30'000}, size_t{30'030}}) {
+    SCOPED_TRACE(missing);
+    Blob broken = live(3);
+    broken.resize(broken.size() - missing);
+    ASSERT_EQ(RunOn(GetMatroskaInfo, broken), ReadFailure::kNone);
+    ExpectTracks();
+    EXPECT_LE(info.duration, 6u);
+  }
 }
 
 TEST_F(MatroskaReaderTest, RefusesWhatIsNotAMatroskaSegment) {
@@ -256,6 +310,35 @@
   EXPECT_EQ(RunOn(GetMatroskaInfo, cut), ReadFailure::kNone);
   EXPECT_STREQ(info.videoFourCC, "VP90");
   EXPECT_EQ(info.duration, 3u);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.height, 240);
+  EXPECT_EQ(info.frameRateMilli, 25000u);
+}
+
+// A file cut at any byte: the EBML header alone is not enough, no track is stated before Tracks
+// begins, and the duration counts once Info is whole.
+TEST_F(MatroskaReaderTest, ACutFileStatesNoMoreThanItHolds) {
+  const Blob header = EbmlHeader();
+  const Blob tracks = Tracks();
+  const Blob whole = Cat({header, Segment(Cat({Info(3000), tracks}))});
+  const size_t tracksAt = whole.size() - tracks.size();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Blob cut = whole;
+    cut.resize(n);
+    const ReadFailure failure = RunOn(GetMatroskaInfo, cut);
+    if (n <= header.size()) {
+      EXPECT_NE(failure, ReadFailure::kNone);
+    }
+    if (n <= tracksAt) {
+      EXPECT_STREQ(info.videoFourCC, "");
+      EXPECT_EQ(info.width, 0);
+      EXPECT_EQ(info.audioCount, 0);
+    }
+    if (n >= tracksAt) {
+      EXPECT_EQ(info.duration, 3u);
+    }
+  }
 }
 
 // Codec private data: a BITMAPINFOHEADER for V_MS/VFW/FOURCC, a WAVEFORMATEX for A_MS/ACM, the
@@ -386,6 +469,38 @@
   EXPECT_EQ(list.Tag("encoder"), "muxer");
   EXPECT_EQ(list.attachments, 2u);
   EXPECT_TRUE(list.coverArt);
+}
+
+// More tracks, chapters and tags than the lists keep, and texts over their bound, which falls inside
+// a two-byte character.
+TEST_F(MatroskaReaderTest, HoldsAnOversizedFileToTheBoundsOfTheLists) {
+  const std::string kept(StreamList::kMaxTextBytes - 1, 'x');
+  const std::string tooLong = kept + "\xC3\xA4" + "tail";
+  auto add = [](Blob& to, const Blob& part) { to.insert(to.end(), part.begin(), part.end()); };
+  auto simple = [](const std::string& name, const std::string& value) {
+    return Element(0x67C8, Cat({Text(0x45A3, name), Text(0x4487, value)}));
+  };
+  Blob entries;
+  for (size_t i = 0; i < StreamList::kMaxStreams + 2; ++i)
+    add(entries, Element(0xAE, Cat({Uint(0xD7, i + 1), Uint(0x83, 0x11), Text(0x86, "S_TEXT/UTF8"),
+                                    Text(0x536E, i == 0 ? tooLong : "Track")})));
+  Blob edition = Uint(0x45DB, 1);
+  for (size_t i = 0; i < StreamList::kMaxChapters + 3; ++i)
+    add(edition, Element(0xB6, Cat({Uint(0x91, i * 1'000'000), Element(0x80, Text(0x85, i == 0 ? tooLong : "Chapter"))})));
+  Blob tag = Cat({Element(0x63C0, Uint(0x68CA, 50)), simple("TITLE", tooLong)});
+  for (size_t i = 0; i < StreamList::kMaxTags + 4; ++i) add(tag, simple("KEY" + std::to_string(i), "value"));
+  const Blob body = Cat({Info(10'000), Element(0x1654AE6B, entries), Element(0x1043A770, Element(0x45B9, edition)),
+                         Element(0x1254C367, Element(0x7373, tag))});
+  ASSERT_EQ(RunOn(GetMatroskaInfo, Cat({EbmlHeader("matroska"), Segment(body)})), ReadFailure::kNone);
+  const StreamList& list = last.streams;
+  ASSERT_EQ(list.streams.size(), StreamList::kMaxStreams);
+  EXPECT_EQ(list.droppedStreams, 2u);
+  EXPECT_EQ(list.streams[0].title, kept);
+  ASSERT_EQ(list.chapters.size(), StreamList::kMaxChapters);
+  EXPECT_EQ(list.droppedChapters, 3u);
+  EXPECT_EQ(list.chapters[0].title, kept);
+  EXPECT_LE(list.tags.size(), StreamList::kMaxTags);
+  EXPECT_EQ(list.Tag("title"), kept);
 }
 
 // mkvmerge's layout: Attachments and Chapters before the clusters, chapters without end times. What
